Two hand-over window tests, one for a stale socket and one for a foreign message, end with the same steps to prove the server still takes a file, but the foreign-message test never checks which file was listed. State the proof once, with both tests checking the listed path.

Both tests finish the same way. They take the path of `clip.mp4`, send it through a `TClient`, wait until the client is done and the window holds one row, and expect `client.Accepted`. The stale-socket test then compares `Captions()` with the clip. The foreign-message test stops before that comparison, so the two copies have already drifted apart and its proof is weaker.

I move the whole sequence into `HandOverWindowTest` as `ExpectTheServerTakesAFile`, because it needs `ServerName()`, `window_` and `Captions()`, which the fixture already offers. A helper that takes a file list and an expected row count would be more general. However, its `ASSERT_TRUE` would return from the helper alone, so any caller with further steps would have to check for a fatal failure itself. Here the call is the last statement in both tests, so an early return from the helper skips nothing afterwards. The wait keeps its condition of exactly one row, which suits both tests: the foreign-message test expects a count of 0 just before, and the stale-socket test should still have an empty list, since its earlier sends find no one listening.

Lifetimes need some care. `TClient` joins its thread in its destructor, and the server has to outlive that thread. The server stays a local of each test and the client becomes a local of the helper, so the client is still destroyed first.

Suppose that, after the foreign message, the server accepts the clip but the window lists `/v/other.mp4`. Today the count is 1 and `Accepted` is true, so the foreign-message test passes. With the shared check, `Captions()` is `{"/v/other.mp4"}` instead of the clip's path, and the test fails. When the clip itself is listed, both tests pass as before. The stale-socket test keeps the same checks, including its comparison of `FullServerName()` with `ServerName()`.

@@ -134,6 +134,14 @@
  protected:
   // A name of this test's own, so that it never meets a running program.
   QString ServerName() const { return QString::fromStdString(dir_.File("hand-over.socket")); }
+  // The server is in service: a file sent to it now is accepted and becomes the list's only row.
+  void ExpectTheServerTakesAFile() {
+    const std::string clip = test::Fixture("clip.mp4");
+    TClient client(ServerName(), {clip});
+    ASSERT_TRUE(test::WaitFor([&] { return client.Done && window_.Files().Count() == 1; }));
+    EXPECT_TRUE(client.Accepted);
+    EXPECT_EQ(Captions(), Strings{clip});
+  }
 };
 
 TEST_F(HandOverWindowTest, CommandLineFilesAreAddedByTheAddRules) {
@@ -195,11 +203,7 @@
   THandOverServer server;
   ASSERT_TRUE(ListenForHandOver(server, window_, ServerName()));
   EXPECT_EQ(server.FullServerName(), ServerName());
-  const std::string clip = test::Fixture("clip.mp4");
-  TClient client(ServerName(), {clip});
-  ASSERT_TRUE(test::WaitFor([&] { return client.Done && window_.Files().Count() == 1; }));
-  EXPECT_TRUE(client.Accepted);
-  EXPECT_EQ(Captions(), Strings{clip});
+  ExpectTheServerTakesAFile();
 }
 
 TEST_F(HandOverWindowTest, FilesHandedOverDuringABatchWaitForItsEnd) {
@@ -252,10 +256,7 @@
   EXPECT_TRUE(dropped);
   EXPECT_EQ(window_.Files().Count(), 0);
 
-  const std::string clip = test::Fixture("clip.mp4");
-  TClient client(ServerName(), {clip});
-  ASSERT_TRUE(test::WaitFor([&] { return client.Done && window_.Files().Count() == 1; }));
-  EXPECT_TRUE(client.Accepted);
+  ExpectTheServerTakesAFile();
 }
 
 // The program itself, started the way a file manager starts it: offscreen, with a runtime folder,
